A pointer down listener should be able to refuse a press by disabling the input, so that the press does not become a drag. Today the press is cancelled and pointer up is reported, but a drag start still follows. That drag has no matching end, and it stays current while the input is off. A drag start listener that disables the input does get its drag end, yet the provider still says afterwards that it is holding. In both cases the provider should be left with no drag and not holding. Ordinary presses must behave as they do now.

Hold.Performed() has two listeners in PostConstruct. The first dispatches onPointerDown_ and the second calls StartDrag. Hold.Canceled() mirrors them with onPointerUp_ and EndDrag. The two performed listeners are independent, so the second runs whatever happened during the first. InputAction::Disable is documented to run the canceled callbacks of whatever is in progress, so a pointer down listener that calls Disable() on the provider gets the whole cancellation nested inside its own dispatch.

The nesting produces the wrong order. onPointerUp_ is dispatched, then EndDrag finds drag_ empty and returns. When control comes back to the performed event, its second listener still calls StartDrag. The event only skips listeners that have been removed, and nobody has removed this one. The drag therefore opens after its own release, and the cancellation that would have closed it is already spent.

Take a press at (100, 200) whose pointer down listener disables the input. Under the present lines the listeners see pointer down, pointer up and then a drag start, all at (100, 200), and no drag end. drag_ stays set and isHolding_ is true. If the input is enabled again and a mouse hovers to (140, 200), StepDrag probably reports a drag step with a Delta of (40, 0), although no button is down. Under the new lines the same press gives pointer down and pointer up, drag_ stays empty, isHolding_ stays false, and the hover has no drag to advance.

The second case lies in StartDrag. It stores the drag, dispatches onDragStart_ and then sets isHolding_ to true without looking at what the listeners did. If one of them disables the input, EndDrag has already cleared isHolding_ and reset drag_ by the time the dispatch returns, and the assignment turns the flag back on. IsHolding() then returns true while CurrentDrag() is empty. Setting the flag from drag_.has_value() gives true for an ordinary drag and false for one that ended during its own start. I keep the assignment after the dispatch, because moving it earlier would change what IsHolding() returns to a drag start listener.

For the first case, the drag start listener has to know whether the press it belongs to is still on. Checking whether the Hold action is enabled is tempting, but it fails when a listener disables the input and enables it again at once: the action is enabled, yet the press is gone, because enabling replays nothing. Hold.Phase() might answer the question, but I would first have to check which phase it reports inside a nested callback. isHolding_ cannot serve either, since setting it before pointer down would change what IsHolding() returns there.

So I record the press itself in a small shared flag, pressOpen, captured by the three Hold listeners that need it. It becomes true just before onPointerDown_ is dispatched and false just before onPointerUp_ is dispatched, and StartDrag is called only if it is still true. The flag means nothing outside this wiring, so it can live with the listeners instead of becoming a member of the class. Nothing in the flag refers back to the lambdas that own it, so there is no ownership cycle.

Merging the two performed listeners into one lambda would allow a local check, but it would alter error handling. The engine's event logs an exception from one listener and still runs the others, so today a throwing pointer down listener does not prevent the drag. Keeping the listeners separate preserves that, because the flag is already true before the dispatch can throw. The registration order stays as it is too, so pointer down still precedes drag start and pointer up still precedes drag end.

Tests should disable the input from a pointer down listener and expect one pointer up, no drag start, no drag end, an empty CurrentDrag() and a false IsHolding(). A variant should disable and immediately enable again, since that separates the flag from a plain enabled check. Another should disable from a drag start listener and expect one drag end and a false IsHolding(). Finally, a later ordinary press after enabling should open and close its drag as usual, which shows that a refused press leaves nothing behind.

@@ -2,7 +2,8 @@
  * Turns the Tap, Hold and PointerMove actions into tap, pointer and drag events. PostConstruct
  * builds the actions and must come before the calls that dereference them, such as Enable, Disable
  * and IsEnabled. A performed Hold opens a drag, pointer moves advance it, and a cancelled Hold
- * closes it; drag_ carries the state between these steps.
+ * closes it; drag_ carries the state between these steps. A pointer down listener can refuse the
+ * press by disabling the input: its pointer up is reported, and no drag opens.
  */
 #include "game/input/input_provider.h"
 
@@ -18,13 +19,25 @@
     // The order matters to listeners: pointer down before drag start, pointer up before drag end,
     // pointer move before the drag step.
     g.Tap.Performed().AddListener([this](const InputActionContext&) { onTap_.Dispatch(PointerPosition()); });
-    g.Hold.Performed().AddListener(
-        [this](const InputActionContext&) { onPointerDown_.Dispatch(PointerPosition()); });
-    g.Hold.Canceled().AddListener(
-        [this](const InputActionContext&) { onPointerUp_.Dispatch(PointerPosition()); });
+    // Whether the press being reported is still on. A pointer down listener may disable the input,
+    // which cancels the Hold before the drag start listener below has had its turn. Asking whether
+    // the action is enabled would not do: it may have been enabled again meanwhile.
+    auto pressOpen = std::make_shared<bool>(false);
+    g.Hold.Performed().AddListener([this, pressOpen](const InputActionContext&) {
+        *pressOpen = true;
+        onPointerDown_.Dispatch(PointerPosition());
+    });
+    g.Hold.Canceled().AddListener([this, pressOpen](const InputActionContext&) {
+        *pressOpen = false;
+        onPointerUp_.Dispatch(PointerPosition());
+    });
     g.PointerMove.Performed().AddListener(
         [this](const InputActionContext& c) { onPointerMove_.Dispatch(c.ReadValue<glm::vec2>()); });
-    g.Hold.Performed().AddListener([this](const InputActionContext&) { StartDrag(PointerPosition()); });
+    g.Hold.Performed().AddListener([this, pressOpen](const InputActionContext&) {
+        // A refused press has had its pointer up already; a drag opened now would never end.
+        if (!*pressOpen) return;
+        StartDrag(PointerPosition());
+    });
     g.Hold.Canceled().AddListener([this](const InputActionContext&) { EndDrag(PointerPosition()); });
     g.PointerMove.Performed().AddListener(
         [this](const InputActionContext& c) { StepDrag(c.ReadValue<glm::vec2>()); });
@@ -49,7 +62,9 @@
     const DragInfo start = DragInfo::CreateInitialDrag(position);
     drag_.emplace(start);
     onDragStart_.Dispatch(start);
-    isHolding_ = true;
+    // Empty when a listener has just ended the drag: then nothing is held any more. Set after the
+    // dispatch, so IsHolding() is still false for the drag start listeners.
+    isHolding_ = drag_.has_value();
 }
 
 void InputProvider::StepDrag(glm::vec2 position) {
@@ -63,6 +78,8 @@
 
 void InputProvider::EndDrag(glm::vec2 position) {
     isHolding_ = false;
+    // A press refused during its pointer down is cancelled before any drag has opened, so there is
+    // no drag end to report.
     if (!drag_) return;
     // The end info is built only when someone listens, and it is not stored: during this dispatch
     // CurrentDrag() still holds the last step.
